The own-character rule test covers kinds 40 and 42 of the four kinds that put intro bytes before the two code letters. Kinds 41 (EBCDIC) and 43 (UTF-16 little endian) are not tested, so a wrong letter form there would go unnoticed. Please cover both in each direction. For the four intro-byte kinds, also check that the same code written in another form is not taken for a rule.

The case table names the rule kinds that the test loads. Of the kinds that work with intro bytes, it has 40 with "1B2C" and 42 with "1B6B"; the others, 53 to 57, have an empty intro and get their expected bytes from a Python codec. The library's header describes the forms as 40 as is, 41 EBCDIC, 42 UTF-16BE and 43 UTF-16LE, and the loader accepts 40 to 43. So two documented forms have no case here, although the letter form is the one thing that distinguishes these kinds from each other.

Two more rows alone are not enough. The expected sequence of a kind without a codec comes from a conditional that tests for rule 40 and gives every other kind the big-endian bytes. Kind 41 would therefore be compared with 1B 6B 00 61 00 5A, when its own sequence is 1B 2C 81 E9: EBCDIC has "a" at 81 and "Z" at E9. Kind 43 would get the same big-endian bytes, when it needs 1B 6B 61 00 5A 00. A longer conditional would work, but it would keep the expectation far from the row it belongs to. I prefer to store the sequence in the row, so that the branch without a codec just copies it.

I write the EBCDIC bytes out and do not ask a Python codec for them. The codec path encodes the lead character U+F8FD together with the letters, and the kinds with an intro have no lead character. The letters "a" and "Z" also have the same positions in the common EBCDIC code pages, so the expectation does not depend on which one the library follows.

With the forms side by side, a negative check costs little. Each intro-byte row also names the sequence of the same code in another form with the same intro: 40 is paired with 41, and 42 with 43. For kind 41, walking 1B 2C 61 5A must not end in a rule cell, while 1B 2C 81 E9 must. The present check on the cell establishes only that the right sequence is accepted; a loader that entered both forms would pass it. I test that the top three bits of the cell differ from 3, because that is what the positive check uses to recognise a rule. The codec rows leave this field empty and skip the check.

The point to watch is table space, since kind 43 branches again after the last code letter. Kind 54 is already in the table and has the same shape, two leading bytes followed by little-endian letters, so kind 43 probably needs the same number of tables and should fit as well. The existing checks after the walk then apply to both new kinds, including the output look-up that expects the rule kind as the character's input value. The names of the four sequences and the comments on the row fields should make clear which bytes belong to which form.

@@ -414,12 +414,29 @@
 {
   // Sequences of the own character with code "aZ" (lead U+F8FD), as
   // Python's encoders write the lead character and the two code letters.
+  // Behind intro bytes the letters stand in the form of the kind: as is,
+  // EBCDIC, UTF-16BE or UTF-16LE.
+  const std::string ascii("\x1B\x2C" "aZ", 4);
+  const std::string ebcdic("\x1B\x2C\x81\xE9", 4);
+  const std::string utf16be("\x1B\x6B\0a\0Z", 6);
+  const std::string utf16le("\x1B\x6B" "a\0Z\0", 6);
   struct {
     int rule;
     const char* intro;
-    const char* codec;  // encoder of lead + code, or none: intro + code
-  } cases[] = {{40, "1B2C", nullptr},  {42, "1B6B", nullptr},   {53, "", "utf-16-be"}, {54, "", "utf-16-le"},
-               {55, "", "utf-8"},      {56, "", "utf-32-be"},   {57, "", "utf-32-le"}};
+    const char* codec;    // encoder of lead + code, or none: see own
+    std::string own;      // without encoder: intro + code in the kind's form
+    std::string foreign;  // without encoder: the same in another kind's form
+  } cases[] = {
+      {40, "1B2C", nullptr, ascii, ebcdic},
+      {41, "1B2C", nullptr, ebcdic, ascii},
+      {42, "1B6B", nullptr, utf16be, utf16le},
+      {43, "1B6B", nullptr, utf16le, utf16be},
+      {53, "", "utf-16-be", "", ""},
+      {54, "", "utf-16-le", "", ""},
+      {55, "", "utf-8", "", ""},
+      {56, "", "utf-32-be", "", ""},
+      {57, "", "utf-32-le", "", ""},
+  };
   for (const auto& c : cases) {
     std::string cmd = c.codec ? std::string("python3 -c \"import sys; sys.stdout.buffer.write('\\uf8fdaZ'.encode('") +
                                     c.codec + "'))\""
@@ -434,7 +451,7 @@
         want.append(buf, n);
       pclose(p);
     } else {
-      want = c.rule == 40 ? std::string("\x1B\x2C" "aZ", 4) : std::string("\x1B\x6B\0a\0Z", 6);
+      want = c.own;
     }
     auto r = fresh([&] {
       unsigned char* e = rscpdlFindEntry("1100");
@@ -458,6 +475,9 @@
       // Input: the whole sequence ends in a rule cell of the rule kind.
       uint32_t cell = walk(t1, want);
       CHECK(6, (cell >> 29) == 3 && (cell & 0x1FFF) == (uint32_t)c.rule && ((cell >> 24) & 0x1F) == want.size());
+      // The same code in another form behind the intro is no rule.
+      if (!c.foreign.empty())
+        CHECK(11, (walk(t1, c.foreign) >> 29) != 3);
       // Output: the character's number holds the rule kind as input value.
       const unsigned char* bytes;
       unsigned char small[4];
